A field of a Boolean or Date column cannot be set today: a number is refused with "does not take a number", and there is no text form for either type. A table with such columns can only be filled with those values missing.

Boolean fields should take a number, where zero is false, and the texts True and False in any letter case. Date fields should take a day number, and text as yyyy-mm-dd with an optional hh:mm:ss, within the years 100 to 9999. Anything else must fail with a cause that names the field. Other column types keep their behaviour.

The numeric `Field::SetValue` switches on the column type and has branches for Currency, the whole-number types, Double and Single. A Boolean or a Date column therefore lands in `default` and throws "does not take a number". The text overload has no switch: it hands whatever it gets to `row.SetText`, which is declared for Text columns, so it probably refuses both types as well. The result is that no call on a field can fill these two column types.

The row builder is already able to store them. It declares `SetBoolean`, and its `SetDouble` is documented for Single, Double or Date. The gap is only in the conversion from what a caller passes to what the builder wants, and that conversion is the job of `Field::SetValue`. So the work belongs here, and the public signatures can stay as they are.

For numbers, the Boolean rule is the usual one: `value.scaled != 0` is true. A `Currency` counts ten-thousandths, so 1 arrives as 10000 and -1 as -10000, and both become true. Testing the scaled value directly means that 0.5, which is 5000, is also true and is not rounded to false on the way. I see no reason to demand whole numbers here as the integer branch does, because nothing is lost that a Boolean could hold.

For a Date column, a number is the column's own representation: days since 1899-12-30 with the time of day as the fraction. Take scaled 453225000, which is 45322.5, or noon on 2024-01-31. Under the present lines it throws "does not take a number"; under the new ones it is divided by `kCurrencyScale`, exactly as the Double branch does, and 45322.5 goes to `SetDouble`.

I do not want to simply add `kTypeDate` to the Double and Single labels, though. A Double takes any number, whereas a date must lie between 0100-01-01, day -657434, and 9999-12-31, day 2958465. A larger value would be stored without complaint and would mean nothing to whoever reads the table. The Date branch therefore checks the range first. The bounds are exclusive and one day further out, because the last day has a fraction of its own and so does the first: -657434.75 is still 0100-01-01, at 18:00.

Numbers alone are not enough for dates. The smallest step of a `Currency` is 0.0001, and in days that is 8.64 seconds, so most times of day cannot be expressed exactly to the second. It also leaves each caller to work out day numbers. A text form solves both, and a text overload exists already, so no new entry point is needed.

I accept only yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. Forms such as 01/02/2024 mean different days in different countries, and a guess would put wrong data into the file without any sign of it. A fixed layout also makes the parser short: the length must be 10 or 19, the separators sit at known positions, and `DigitsAt` reads each group and returns -1 if it meets anything but a digit. Nothing is trimmed, so a trailing space is an error.

The calendar work goes to `std::chrono`. `year_month_day::ok` knows month lengths and leap years, and subtracting two `sys_days` gives the day count, which is better than a home-made calculation. The standard here is at least C++20, since the row header uses `std::span`, so the calendar types are part of the library. "2024-01-31 12:00:00" gives day 45322 and time 0.5, hence 45322.5, the same value as the number above. "2023-02-29" is refused, because that day does not exist.

Days before 1899-12-30 need care. In this representation the whole part is the day and the fraction is the time of day regardless of the sign, so the fraction moves the value away from zero. "1899-12-29 06:00:00" is day -1 with time 0.25 and must be stored as -1.25. Plain addition would give -0.75, which reads as 18:00 on 1899-12-30. `ParseDate` therefore subtracts the time when the day count is negative.

In the text overload the switch sits inside the existing `try`, so the new causes get the prefix with the field name from the same `catch` that serves `SetText`. A text that is no date gives "the field X: the text is not a date of the form ..." for a field X, which is more useful than a complaint about the column type. The wording for unreadable text in these two column types may thus differ from today's, but it is still a `jet::Error`. The comment above the `try` says that the row does the checking, which is no longer the whole truth, so it has to change too. Everything but Boolean and Date goes to `SetText` as before.

The callers I know of are not affected. The range table writer sets its end field from dotted text, and the fuzz target passes whole `Currency` numbers to StartIPNum; neither has to do with Boolean or Date columns. The cost per text value is one type lookup, and parsing works on the view in place without allocating unless it fails. A refused Boolean or Date value throws before any setter of the row is called, so the field keeps what it had.

Tests should use a table with one Boolean and one Date column and read the rows back. I would pin 0, 1 and -1 and "TRUE" and "false" for the Boolean, with "yes" refused. For the Date, the useful cases are 45322.5 as a number and as text, -1.25 from the 1899 text, both ends of the range and the first numbers beyond them, year 0099, 2023-02-29, hour 24, and a date with a trailing space. A Text column given a number should still fail with "does not take a number".

@@ -3,6 +3,8 @@
 // row) keeps a single row builder so that saving a row allocates nothing.
 #include "jet/ado.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "jet/ascii_case.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace format;
+
+// A Date column counts days from 1899-12-30. The whole part is the day and the fraction the
+// time of day, whatever the sign: -1.25 is 06:00 on 1899-12-29.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr int kFirstDateYear = 100;
+constexpr std::int64_t kFirstDateDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastDateDay = 2958465;   // 9999-12-31
 
 }  // namespace
 
@@ -195,6 +204,47 @@
 
 namespace {
 
+// The number that count digits at pos spell, or -1 when one of them is not a digit.
+int DigitsAt(std::u16string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// What a Date column stores for "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss"; nothing for any other
+// text and for a day or time that does not exist.
+std::optional<double> ParseDate(std::u16string_view text) {
+  constexpr std::size_t kDaySize = 10;
+  constexpr std::size_t kDayAndTimeSize = 19;
+  if (text.size() != kDaySize && text.size() != kDayAndTimeSize) return std::nullopt;
+  if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < kFirstDateYear || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days{date} - kDateEpoch).count();
+  double time = 0;
+  if (text.size() == kDayAndTimeSize) {
+    if (text[10] != u' ' || text[13] != u':' || text[16] != u':') return std::nullopt;
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+      return std::nullopt;
+    }
+    time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  }
+  const auto whole = static_cast<double>(days);
+  return days < 0 ? whole - time : whole + time;
+}
+
 RowBuilder& EditableRow(Position position, RowBuilder* row) {
   switch (position) {
     case Position::kAdding:
@@ -217,6 +267,9 @@
   const auto number = static_cast<std::size_t>(column_);
   const std::uint8_t type = row.Layout().At(number).type;
   switch (type) {
+    case kTypeBoolean:
+      row.SetBoolean(number, value.scaled != 0);
+      break;
     case kTypeCurrency:
       row.SetInteger(number, value.scaled);
       break;
@@ -232,6 +285,14 @@
     case kTypeSingle:
       row.SetDouble(number, static_cast<double>(value.scaled) / kCurrencyScale);
       break;
+    case kTypeDate:
+      // The first and the last day each have a fraction, their time of day.
+      if (value.scaled <= (kFirstDateDay - 1) * kCurrencyScale ||
+          value.scaled >= (kLastDateDay + 1) * kCurrencyScale) {
+        throw Error("the field " + name_ + " takes dates of the years 100 to 9999 only");
+      }
+      row.SetDouble(number, static_cast<double>(value.scaled) / kCurrencyScale);
+      break;
     default:
       throw Error("the field " + name_ + " does not take a number");
   }
@@ -242,9 +303,33 @@
   if (!state) throw Error("the recordset is not open");
   state->Open();
   RowBuilder& row = EditableRow(state->position, state->row.get());
-  // The row checks what the column can take; the cause names the field.
+  // Text for a Boolean or Date column is read here; for any other the row checks what the
+  // column can take. The cause names the field.
   try {
-    row.SetText(static_cast<std::size_t>(column_), text);
+    const auto number = static_cast<std::size_t>(column_);
+    switch (row.Layout().At(number).type) {
+      case kTypeBoolean: {
+        const bool is_true = SameIgnoringAsciiCase(text, u"true");
+        if (!is_true && !SameIgnoringAsciiCase(text, u"false")) {
+          throw Error("the text is neither True nor False");
+        }
+        row.SetBoolean(number, is_true);
+        break;
+      }
+      case kTypeDate: {
+        const std::optional<double> date = ParseDate(text);
+        if (!date) {
+          throw Error(
+              "the text is not a date of the form yyyy-mm-dd or yyyy-mm-dd hh:mm:ss "
+              "in the years 100 to 9999");
+        }
+        row.SetDouble(number, *date);
+        break;
+      }
+      default:
+        row.SetText(number, text);
+        break;
+    }
   } catch (const Error& e) {
     throw Error("the field " + name_ + ": " + e.what());
   }
